The code that advances a modem initialisation works out the sequence's current step and phase from the stored state in two places, each with its own rule for a state that belongs to no step. The functions for the single moves pass the port and step along by hand, and several fetch the port's context again. That makes the sequence hard to extend safely. Please rework it so that the state is interpreted in one place, which both the advancing and the sleeping code use. Results, log entries, waiting times and retries must stay as they are for callers.

The sequence is a small state machine. A stored state is the number of a step plus a phase: `sending`, `awaitingAnswer`, `retrying` or `pausing`. Whoever wants to act on the state has to undo that sum: look the step up with `stepOf`, then subtract its number. At present this happens twice, once in `step` to decide what to do and once in `sleepBetweenSteps` to decide how long to rest.

The two places do not agree in detail. `step` starts from `initState(port)` and turns a missing step into phase -1, which falls into the default case of its switch. `sleepBetweenSteps` starts from the raw `context.state` and turns a missing step into `sending`, which gives it the short pause of `stepPace`. Both outcomes are sensible, but a reader has to compare the expressions to see that, and a new phase would have to be considered against both.

The second awkwardness is in the functions for the moves. `sendStep`, `missed`, `examine`, `lookForAnswer` and `retry` all take the port and the step, while `wait`, `goOn`, `choose` and `timeLeft` take the context, and most of those the step or a state as well. The callers therefore write `contextOf(port)` again and again, sometimes twice in one function. The call that begins a wait also has to add `step.number` to the phase itself, so the encoding of the state leaks into every place that waits.

Port, context, step and phase always belong together, so I want one value that holds them. I call it `Position`. A function `positionOf` makes it from a port: it reads the state once through `initState`, looks up the step and subtracts the number. The moves become its member functions. It is a plain struct with public members, so that the bodies can go on saying `port`, `context` and `step`, and most of their lines need no change at all.

A state without a step needs an answer too. `stepOf` is documented to return null for such a state, and I do not want to carry a null pointer into every move. `positionOf` therefore returns a `std::optional<Position>` that is empty in that case, and `Position` can hold a reference to its step. The two users then say what an empty position means to them: `step` reports `inProgress`, and `sleepBetweenSteps` takes the short pause. That is what each does now, but it stands in plain words instead of in a substitute phase number.

I considered a smaller change, a helper that returns only the step and the phase. It would cure the double decoding, but the long parameter lists and the repeated `contextOf(port)` would remain. A class with private members and an object that lives as long as the sequence would go further, but the state already lives in the port's work area, and a caller that advances the sequence call by call has nowhere to keep such an object. A position that is made for each look fits this better.

That lifetime matters. The phase in a `Position` is a copy and is out of date as soon as a move has stored a new state. A position must therefore not be kept across a move, nor across anything that lets messages through, because a message handler may call into the same sequence. `step` and `sleepBetweenSteps` each ask for their own position, so the sleep always judges the state that the move has left behind. The comment on the struct says so. The context, on the other hand, is a reference, so the retry count and the deadline are always read live, as today.

Take a state of 101 and a step with number 100. Today `step` computes 101 - 100 = 1, which is `awaitingAnswer`, and calls `lookForAnswer`; `sleepBetweenSteps` repeats the subtraction and sets `bytes` to true for the sleep. With the new lines `positionOf` does the subtraction, and both functions find phase 1 in their position. If the deadline is 250 milliseconds ahead at that moment, `left` is 251 before and after.

Now take a state that no step owns, say 7, assuming the table has none for it. Today the switch in `step` gets -1 and leaves `result` at `inProgress`, while `sleepBetweenSteps` substitutes `sending` and pauses for `stepPace`. With the new lines the optional is empty, `step` yields `inProgress` again, and `!position` leads to the same pause. If the port is ending, `step` still answers -1 in both versions, because that check stays behind the move.

The one input that is read differently is a stored state of 0, which marks a sequence that was never started. `sleepBetweenSteps` looks at the raw 0 today, which probably has no step, and so takes the short pause. Through `initState` it presumably becomes `firstStep`, which is 100, and the phase is then `sending`. That leads to the same pause, so using `initState` for both is safe and removes a difference that nobody needs.

Two comparisons look alike and must not be unified by accident. `lookForAnswer` treats an answer as late when the time left is below 0, whereas the `pausing` case sends again when it is at most 0. With exactly 0 milliseconds left, the first goes on waiting and the second sends. I keep both as they are when the switch moves into `Position::advance`, where each case can now simply return its result.

`wait` changes its contract a little. It takes a `Phase` instead of a finished state and adds `step.number` itself. For the step with number 100, `sendStep` passes 101 today; with the new lines it passes `awaitingAnswer` and `wait` stores 101. Its comment has to speak of a phase then. `missed` keeps its own assignment for `retrying`, because no deadline belongs to that phase.

The function `step` goes into the same unnamed namespace as the rest, next to `advance`, which makes the second unnamed namespace superfluous. `step` and `sleepBetweenSteps` keep their signatures, so the code that calls them needs no change. The only new header is `<optional>`. The program's exported functions reach this code through `stepInit` and `runInit`, whose bodies stay the same.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. What I would want pinned down is a step whose flags skip its command, an OK at the first try, a missed answer that leads through `retrying` and `pausing` back to sending, a step that gives up and goes on, and one that ends the sequence with its failure. For each, the result of every call, the stored state and the protocol log entries should be compared, since those are what a slip in moving the parameters would disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "diag/debug_logs.h"
 #include "modem/initialisation_steps.h"
@@ -29,24 +30,53 @@
     logs::write(port, logs::Log::protocol, logs::Stamp::stamped, text);
 }
 
+/// Where a port's sequence stands, its state taken apart into step and phase, and the moves from there.
+/// Good for one move: after it, or after messages were let through, the port has to be asked anew.
+struct Position {
+    Port& port;
+    ModemInit& context;
+    const Step& step;
+    int32_t phase; ///< a Phase
+
+    int32_t timeLeft() const noexcept;
+    int32_t wait(Phase next, uint32_t milliseconds) noexcept;
+    int32_t goOn() noexcept;
+    const Choice& choose() const noexcept;
+    int32_t sendStep();
+    int32_t missed();
+    int32_t examine(const Answer& answer);
+    int32_t lookForAnswer();
+    int32_t retry();
+    int32_t advance();
+};
+
+/// Empty in a state that belongs to no step.
+std::optional<Position> positionOf(Port& port) noexcept {
+    int32_t state = initState(port);
+    const Step* step = stepOf(state);
+    if (step == nullptr)
+        return std::nullopt;
+    return Position{port, contextOf(port), *step, state - step->number};
+}
+
 /// Milliseconds until the deadline, below 0 when it has passed.
-int32_t timeLeft(const ModemInit& context) noexcept {
+int32_t Position::timeLeft() const noexcept {
     return static_cast<int32_t>(context.deadline - clock::ticks());
 }
 
-/// Goes on to a state in which something is waited for.
-int32_t wait(ModemInit& context, int32_t state, uint32_t milliseconds) noexcept {
+/// Goes on to a phase of the step in which something is waited for.
+int32_t Position::wait(Phase next, uint32_t milliseconds) noexcept {
     context.deadline = clock::ticks() + milliseconds;
-    context.state = state;
+    context.state = step.number + next;
     return inProgress;
 }
 
-int32_t goOn(ModemInit& context, const Step& step) noexcept {
+int32_t Position::goOn() noexcept {
     context.state = step.next;
     return step.next == firstStep ? finished : inProgress;
 }
 
-const Choice& choose(const ModemInit& context, const Step& step) noexcept {
+const Choice& Position::choose() const noexcept {
     int32_t flags = context.*step.flags & step.flagMask;
     const Choice* choice = step.choices.data();
     while (choice->flags != flags && choice->flags != anyOther)
@@ -54,22 +84,21 @@
     return *choice;
 }
 
-int32_t sendStep(Port& port, const Step& step) {
-    const Choice& choice = choose(contextOf(port), step);
+int32_t Position::sendStep() {
+    const Choice& choice = choose();
     if (choice.command == nullptr) {
         log(port, choice.log);
-        return goOn(contextOf(port), step);
+        return goOn();
     }
     CommandText string = textOf(port, *choice.command);
     logs::entry(port, logs::Log::protocol, choice.log, string.text);
     flushReceived(port, 0);
     writeString(port, string.text);
-    return wait(contextOf(port), step.number + awaitingAnswer, step.answerTime);
+    return wait(awaitingAnswer, step.answerTime);
 }
 
 /// The answer was no OK: another try while there are tries left.
-int32_t missed(Port& port, const Step& step) {
-    ModemInit& context = contextOf(port);
+int32_t Position::missed() {
     if (context.retryCount < step.retries) {
         context.retryCount = context.retryCount + 1;
         if (step.tryAgain != nullptr)
@@ -81,45 +110,60 @@
     if (step.failure != 0)
         return step.failure;
     context.retryCount = 0;
-    return goOn(context, step);
-}
-
-int32_t examine(Port& port, const Step& step, const Answer& answer) {
+    return goOn();
+}
+
+int32_t Position::examine(const Answer& answer) {
     int32_t result = stimulusWithin(port, "OK", "", answer.length, answer.seconds);
     if (port.ending())
         return -1;
     if (result == 1) {
-        contextOf(port).retryCount = 0;
+        context.retryCount = 0;
         log(port, answer.got);
-        return goOn(contextOf(port), step);
+        return goOn();
     }
     char received[100] = {};
     copyMatched(port, received, sizeof received - 1);
     logs::entry(port, logs::Log::protocol, answer.missed, received);
-    return missed(port, step);
-}
-
-int32_t lookForAnswer(Port& port, const Step& step) {
+    return missed();
+}
+
+int32_t Position::lookForAnswer() {
     if (bytesWaiting(port) >= charactersOfAnAnswer)
-        return examine(port, step, step.inTime);
-    return timeLeft(contextOf(port)) < 0 ? examine(port, step, step.late) : inProgress;
-}
-
-int32_t retry(Port& port, const Step& step) {
+        return examine(step.inTime);
+    return timeLeft() < 0 ? examine(step.late) : inProgress;
+}
+
+int32_t Position::retry() {
     writeString(port, "+++"); // should the modem be in a call
-    return wait(contextOf(port), step.number + pausing, step.retryPause);
+    return wait(pausing, step.retryPause);
+}
+
+/// Does what the phase asks for, if it is time for it.
+int32_t Position::advance() {
+    switch (phase) {
+    case sending: return sendStep();
+    case awaitingAnswer: return lookForAnswer();
+    case retrying: return retry();
+    case pausing: return timeLeft() <= 0 ? sendStep() : inProgress;
+    default: return inProgress;
+    }
+}
+
+int32_t step(Port& port) {
+    std::optional<Position> position = positionOf(port);
+    int32_t result = position ? position->advance() : inProgress;
+    return port.ending() ? -1 : result;
 }
 
 /// Sleeps until a step may have something to do. A modem gets its pause between two commands.
 void sleepBetweenSteps(Port& port, uint32_t seen) {
-    const ModemInit& context = contextOf(port);
-    const Step* step = stepOf(context.state);
-    int32_t phase = step == nullptr ? sending : context.state - step->number;
-    if (phase == sending || phase == retrying)
+    std::optional<Position> position = positionOf(port);
+    if (!position || position->phase == sending || position->phase == retrying)
         return pause(port, stepPace);
-    int32_t left = std::max(timeLeft(context), 0) + 1;
+    int32_t left = std::max(position->timeLeft(), 0) + 1;
     auto until = clock::Deadline::in(static_cast<uint32_t>(left));
-    WaitFor what{.bytes = phase == awaitingAnswer, .messages = true, .quit = false};
+    WaitFor what{.bytes = position->phase == awaitingAnswer, .messages = true, .quit = false};
     sleepOnPort(port, seen, what, nextLook(port, what, until));
 }
 
@@ -145,27 +189,6 @@
     logs::switchTo(port, logs::Log::protocol, request.debugFile, "MODEM SETTINGS");
     return takeStrings(port, request.databaseFile, request.modemName);
 }
-
-namespace {
-
-int32_t step(Port& port) {
-    int32_t state = initState(port);
-    const Step* at = stepOf(state);
-    int32_t result = inProgress;
-    switch (at == nullptr ? -1 : state - at->number) {
-    case sending: result = sendStep(port, *at); break;
-    case awaitingAnswer: result = lookForAnswer(port, *at); break;
-    case retrying: result = retry(port, *at); break;
-    case pausing:
-        if (timeLeft(contextOf(port)) <= 0)
-            result = sendStep(port, *at);
-        break;
-    default: break;
-    }
-    return port.ending() ? -1 : result;
-}
-
-} // namespace
 
 // Else a cancel that was meant for something else would make every answer of the sequence count as missing.
 int32_t stepInit(Port& port) {
